The line rule tests check which lines come out and at which offset each one stops, but not what ended a line. `TextLines` can hand back each line end as a view, and `TextFile` can say whether the last line had one. At the edge of a read piece, a wrong answer from either would go unnoticed. Reading that begins at a later line is also untested, although `SeekTo` exists on both readers. Please cover the line ends for the existing edge cases, and check that a file and a text give the same remaining lines from the start of any line.

The edge test compares `from_file.lines` with the expected lines, compares the file's result with the text's, and checks that the last offset equals the size of the bytes. That settles where a line is cut. It does not settle what cut it, because the case table holds only a `tail` and the lines `after` the first.

Two parts of the readers' interface carry that missing fact. `TextLines` has an overload of `ReadLine` that gives the line and its end as views, where the end is CR LF, a lone CR, or empty for a last line that lacks one. `TextFile` has `LastLineEnded`, which says whether the line just returned had an end. The edge of a piece is where the second is most likely to go wrong, since a CR in the last byte of a piece probably forces another read before the reader knows what follows.

Take the length 4095 with the tail `"\rb"`. The data is 4097 bytes long, the CR is the last byte of the first 4 KiB, and the lines are the run of x and then `b`, with offsets 4096 and 4097. The present checks accept that result even if `LastLineEnded` were false after the first line, or if the view overload reported an empty end there. With the ends written into the case as `"\r"` and `""`, the first answer must be true and the second false, and the views must give exactly those two ends.

I write the ends out by hand in the table instead of deriving them from `tail`. Deriving them would need a small line splitter inside the test, which would repeat the rule being tested and could repeat its mistakes. The table also makes the subtle rows readable: `"\r\r\nb"` has a lone CR, then a CR LF, then a line without an end, while `"\n\r\nb"` keeps its LF in the first line and ends that line with CR LF.

The view overload gets its own helper, `ReadViews`, which returns the same `Read` as the existing reading and collects the ends beside it. I do not replace the string overload's reading with it, because `from_text` should still exercise that overload. Comparing the two results then shows that both overloads agree on lines and offsets. For the file I open it a second time and ask `LastLineEnded` directly after each successful `ReadLine`. Asking once after the whole file is read would say nothing about the earlier lines.

The other gap is reading that starts further in. `SeekTo` on a file must be given the start of a line, and the header says that the next read is small again after a seek. The pieces therefore probably fall at different places than they do in a reading from byte 0. A single case with long lines in the middle can put line ends near those edges, so the new test uses a run of x and a run of y, each 4093 to 4097 bytes long, with short lines around them.

For the length 4095 the second line starts at byte 2 and its CR stands at byte 4097. A 4 KiB piece read from byte 2 ends exactly on that CR, whereas a first piece read from byte 0 stops at byte 4095, inside the run of x. The offsets after the six lines are 2, 4099, 4102, 4104, 8201 and 8202. Starting at 2 must therefore give the last five lines with the last five of those offsets, from the file and from the text alike.

The expected remainder comes from one complete reading of the text, but that reading is first compared with six lines spelled out in the test, so it is not trusted blindly. After each start the first line and its offset are dropped, and that offset becomes the next start. This also avoids index arithmetic between signed and unsigned types. The loop stops when no line remains, so it never seeks to the end of the data, where no line starts.

Each start uses a newly opened `TextFile`. Seeking a file that has already met its end is a separate question, and mixing it in would make a failure harder to read. I also check `Offset` right after the seek, since it promises the offset of the next line. `TextLines` can be reused, because its `SeekTo` does nothing but set the position. The existing assertions all stay, and the opening comment needs to mention the line ends and the later starts.

@@ -1,5 +1,6 @@
-// The line rules that every reader shares: where a line ends, read from a
-// file in pieces or from a text in memory, and the making of CR LF ends.
+// The line rules that every reader shares: where a line ends and with what,
+// read from a file in pieces or from a text in memory, from the start or from
+// a later line on, and the making of CR LF ends.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -27,6 +28,18 @@
   return read;
 }
 
+// The same by the overload that gives views; `ends` receives each line's end.
+Read ReadViews(platform::TextLines& lines, std::vector<std::string>& ends) {
+  Read read;
+  std::string_view line, end;
+  while (lines.ReadLine(line, end)) {
+    read.lines.emplace_back(line);
+    read.offsets.push_back(lines.Offset());
+    ends.emplace_back(end);
+  }
+  return read;
+}
+
 // A file is read in pieces (the first of 4 KiB): a line end whose CR is the
 // last byte of a piece, or whose LF is, ends the line as within a piece, and
 // a LF that follows a whole CR LF stays the next line's first byte.
@@ -34,9 +47,15 @@
   struct Case {
     std::string tail;
     std::vector<std::string> after;  // the lines after the first
+    std::vector<std::string> ends;   // the end of each line, the first included
   } cases[] = {
-      {"\r\nb", {"b"}},       {"\r\n\nb\r\n", {"\nb"}}, {"\rb", {"b"}},     {"\r", {}},
-      {"\r\r\nb", {"", "b"}}, {"\r\n\r\n", {""}},       {"\n\r\nb", {"b"}},
+      {"\r\nb", {"b"}, {"\r\n", ""}},
+      {"\r\n\nb\r\n", {"\nb"}, {"\r\n", "\r\n"}},
+      {"\rb", {"b"}, {"\r", ""}},
+      {"\r", {}, {"\r"}},
+      {"\r\r\nb", {"", "b"}, {"\r", "\r\n", ""}},
+      {"\r\n\r\n", {""}, {"\r\n", "\r\n"}},
+      {"\n\r\nb", {"b"}, {"\r\n", ""}},
   };
   for (size_t length = 4093; length <= 4097; ++length) {
     for (const Case& c : cases) {
@@ -54,6 +73,42 @@
       EXPECT_EQ(from_file, from_text);
       ASSERT_FALSE(from_file.offsets.empty());
       EXPECT_EQ(from_file.offsets.back(), static_cast<int64_t>(bytes.size()));
+      platform::TextLines views(bytes);
+      std::vector<std::string> ends;
+      EXPECT_EQ(ReadViews(views, ends), from_text);
+      EXPECT_EQ(ends, c.ends);
+      platform::TextFile again("C:\\lines", platform::TextFile::Mode::kRead);
+      std::string line;
+      for (const std::string& end : c.ends) {
+        ASSERT_TRUE(again.ReadLine(line));
+        EXPECT_EQ(again.LastLineEnded(), !end.empty());
+      }
+    }
+  }
+}
+
+// Reading may begin at the start of any line: wherever the pieces fall then,
+// the lines from there on and their offsets are those of the whole reading.
+TEST_F(LineRules, ReadingFromALaterLineGivesTheSameRest) {
+  for (size_t length = 4093; length <= 4097; ++length) {
+    const std::string x(length, 'x'), y(length, 'y');
+    const std::string bytes = "a\r" + x + "\r\n\nb\r\r\n" + y + "\r\nc";
+    const std::vector<std::string> expected{"a", x, "\nb", "", y, "c"};
+    WriteFile("C:\\lines", bytes);
+    platform::TextLines text(bytes);
+    Read rest = ReadAll(text);
+    ASSERT_EQ(rest.lines, expected);
+    for (int64_t start = 0; !rest.lines.empty();) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, from " + std::to_string(start));
+      platform::TextFile file("C:\\lines", platform::TextFile::Mode::kRead);
+      file.SeekTo(start);
+      EXPECT_EQ(file.Offset(), start);
+      EXPECT_EQ(ReadAll(file), rest);
+      text.SeekTo(start);
+      EXPECT_EQ(ReadAll(text), rest);
+      start = rest.offsets.front();
+      rest.lines.erase(rest.lines.begin());
+      rest.offsets.erase(rest.offsets.begin());
     }
   }
 }
